When the service's message replaces a placeholder that the list no longer holds, but the list already has a copy under the real id, that copy is dropped and the message jumps to the end of the chat. The same happens when the bubble already carries the real id. The message should keep its listed place and the device-local data of that copy, so that the conversation order stays readable.

replaceTempMessage works on a copy of the list and looks up the placeholder by tempID to collect what should survive, such as its localCustomData. It then removes every message whose id is newID, and only afterwards searches for tempID to decide where the replacement goes. If that search finds nothing, the replacement is appended. The removal is meant for a duplicate that the listener delivered early, but it also throws away the only remaining hint of position when the placeholder itself is gone. That can probably happen when the list is loaded again during a send and comes back with the message under its real id. If tempID and newID are equal, the removal deletes the bubble itself just before the loop looks for it.

Take a list of a, m1, b with tempID temp_1 not listed and newID m1. The present lines remove m1, find no temp_1 and append, which gives a, b, m1. The message now sits below b, although it was listed above it. The lookup for temp_1 also finds nothing, so local data held by the listed m1 is not carried over. With the new lines the lookup falls back to m1, the place is index 1, and the result is a, m1, b with that local data kept. For a, temp_1, b, m1 both versions give a, m1, b, because the placeholder is still preferred and the second m1 gives way.

I resolve the position once, in the same lookup that already feeds changes: first by tempID, then by newID. Whichever message is found supplies both the place and the carried-over fields, so the two cannot disagree. An index suits this better than the iterator, because temp is only good until the list changes. When neither id is listed, the index equals the list size, and that case still appends, so a failed send does not vanish. Sorting the message in by timestamp would be another option, but this function promises to keep the place in the list, and a fresh sort could move a bubble whose placeholder is still there.

The order of the two steps has to change as well. The replacement is written at its index first, while the index is still valid, and the other copies under newID are removed afterwards. The removal must spare the replacement, which has the same id. ChatMessage equality is identity of the record, so comparing with replacement separates it from a listener's copy even if their fields match. The final list still goes through syncRevokedQuoteMessages.

A test should go through handleMessageSendResult with a failure code and a message. It should pin a copy listed in the middle without its placeholder, the same id passed as tempID and newID, and a placeholder together with a later copy. Another check should cover a list with neither id, where the message goes to the end. The first case should also check that localCustomData on the listed copy survives.

@@ -149,7 +149,15 @@
     // is why what it holds is gathered into changes first.
     QList<ChatMessage> messages = state().messages;
     ChatMessage::Changes changes{.localCustomInt = localCustomInt, .status = overrideStatus.value_or(MessageStatus::sending)};
-    const auto temp = std::find_if(messages.cbegin(), messages.cend(), [&](const ChatMessage& m) { return m.msgId() == tempID; });
+    const auto listedAs = [&messages](const QString& id) {
+        return std::find_if(messages.cbegin(), messages.cend(),
+                            [&id](const ChatMessage& m) { return m.msgId() == id; });
+    };
+    // The list may hold the message under its real id only; that copy then stands in for the
+    // placeholder, both for its place and for what is carried over.
+    auto temp = listedAs(tempID);
+    if (temp == messages.cend()) temp = listedAs(newID);
+    const qsizetype place = temp - messages.cbegin();  // the list's size when neither is listed
     if (temp != messages.cend()) {
         if (!isBlank(temp->localCustomData())) changes.localCustomData = temp->localCustomData();
         // The local file of a file or video sent from here stays its location
@@ -168,18 +176,14 @@
     }
     const ChatMessage replacement = message.copyWith(changes);
 
-    // A copy the listener delivered before the send returned gives way.
-    messages.removeIf([&newID](const ChatMessage& m) { return m.msgId() == newID; });
-    // If the placeholder is no longer listed, the message goes to the end of the list, so a failed
-    // send still shows.
-    bool placed = false;
-    for (ChatMessage& m : messages) {
-        if (m.msgId() != tempID) continue;
-        m = replacement;
-        placed = true;
-        break;
-    }
-    if (!placed) messages.append(replacement);
+    // Listed under neither id, the message goes to the end of the list, so a failed send still shows.
+    if (place < messages.size())
+        messages[place] = replacement;
+    else
+        messages.append(replacement);
+    // Any other copy under the real id gives way, such as one the listener delivered before the send
+    // returned. Equality of messages is identity, so the replacement itself stays.
+    messages.removeIf([&](const ChatMessage& m) { return m.msgId() == newID && !(m == replacement); });
     setState(state().copyWith({.messages = syncRevokedQuoteMessages(messages)}));
 
     if (localCustomInt) {
